The verdict text can contradict itself when a velocity lies close to its limit. Both figures are rounded to three significant digits, so a channel at 12.54 against a limit of 12.5 is reported as exceeding it with "12.5 of 12.5 mum/s", and one at 12.46 reads the same although it meets the limit. When the two values differ but would print alike, show both with enough digits to tell them apart, up to six. Pairs that are equal, or still alike at six digits, keep today's text, as do pairs that already read differently. threeDigits itself must return what it does now.

The verdict text gives two figures for the limiting band, the velocity and the limit, joined by " of ". The band lambda in verdictText passes each of them through threeDigits separately. Neither call knows about the other value, so nothing notices when two different numbers come out as the same string.

That matters because the reader uses the pair to understand the verdict. The interface documents texts of the form "none (workshop exceeded at 2 Hz: ...)", and such a text promises a velocity above the limit. If the figures after it are identical, the text seems to say that a velocity at the limit exceeds it, while the documented rule is that a velocity at or below the limit meets it.

Take a limit of 12.5 and a velocity of 12.54. The present code computes magnitude 1 for both, hence one decimal, and both become "12.5". The text therefore contains "12.5 of 12.5 mum/s" for a limit that is exceeded. A velocity of 12.46 also rounds to "12.5", so a velocity that meets the limit yields exactly the same figures.

With the new rule I first format both values at three digits and compare the strings. As they match, I try four digits, which means two decimals at this magnitude. The velocity becomes "12.54", and the limit becomes "12.50", which the zero trimming shortens to "12.5". The text then reads "12.54 of 12.5 mum/s", and the velocity that meets the limit reads "12.46 of 12.5 mum/s".

The simplest alternative is to print four or five digits everywhere. That would change nearly every verdict for the sake of a rare case, and three digits are enough when the values are well apart. Another option is to append a phrase such as "just over" when the strings match, but it would add a new form to the text and still hide the size of the difference. Adding digits only on a collision keeps the known format and answers the reader's question directly.

The formatting already exists in threeDigits, and only the number 2 in its decimals calculation ties it to three digits. I turn that body into significantDigits, which takes the digit count and uses digits - 1 - magnitude. threeDigits stays as a public function that calls it with 3, so the expression has the same value as before. The viewer also calls threeDigits for figures of its own, which is a good reason to leave its results alone.

The choice of digits goes into a small function, figuresOf, which returns both strings together in a Figures struct. The decision concerns the pair, so it would be awkward to make it inside a function that formats one value. Using the same digit count for both figures also keeps them comparable: the limit is never left at a coarser rounding than the velocity beside it.

I stop at six digits. The limits and velocities are doubles that come out of calculations, so two values meant to be equal can differ in the last bit. Without a bound, such a pair would print some seventeen digits of rounding noise. If the strings still match at six digits, figuresOf returns the usual three-digit pair, so a velocity one rounding step above 12.5 keeps the short text "12.5 of 12.5". That text is still ambiguous, but I accept it because a difference that small says nothing about the floor.

Equal values need no special case. Their strings match at each digit count, the loop runs out, and the three-digit pair is returned. The cost is a few extra snprintf calls for one line of text, which is not worth a separate branch.

Large values deserve a check, because the whole part is always printed in full. For 12732.2 against 12732.4 the magnitude is 4, so three, four and five digits all give zero decimals and the string "12732". Only at six digits does one decimal appear, and the figures become "12732.2 of 12732.4". The loop simply passes through the counts that change nothing. A pair with an even larger whole part and a difference below one unit stays as it is today, since six digits are then used up before the point.

Two values on either side of a power of ten have different magnitudes and so get different numbers of decimals, unless both get none. For 9.999 against 10, three digits give "10" for both after trimming, while four digits give "9.999" and "10". The printed order cannot be reversed here, because the smaller value rounds at most up to the power of ten, and the larger one never rounds below it.

Values that are not finite behave as before. A velocity that is not a number prints as "nan" and an infinite one as "inf", and both differ from any finite limit at the first comparison, so the three-digit pair is returned at once. A zero velocity prints as "0", which likewise differs from a positive limit. The band's nominal centre still goes through threeDigits, as it names the band and is not compared with anything.

The text buffer needs a second look, since more digits mean more decimals for tiny values. The smallest subnormal has magnitude -324, so six digits ask for 329 decimals. With the leading zero, the point and a possible minus sign that is 332 characters, which fits in the 400 available. I note this next to the buffer, so that anyone raising the bound knows what to check. The description at the top also has to change, because it says the verdict is formatted with threeDigits alone.

A test should pin 12.54 and 12.46 against a limit of 12.5, expecting "12.54 of 12.5" and "12.46 of 12.5". It should also cover an exactly equal pair and a velocity one representable step above the limit, both keeping "12.5 of 12.5", and the 12732.2 case for values whose whole part exceeds three digits. An ordinary pair such as 9.8123 of 12.5 should still print "9.81 of 12.5". Existing expectations with clearly separate figures are unaffected; any that deliberately use a velocity within a rounding step of three digits would still have to be checked.

@@ -3,9 +3,10 @@
  * text. judge() scans every band once per criterion, keeping whether any counting band exceeded
  * its limit and which band has the largest ratio of velocity to limit. judgeChannel() walks the
  * criteria in the order given, raising the verdict on each met criterion and stopping at the first
- * judged one that is not met. verdictText() and verdictLine() format that verdict with
- * threeDigits(). The verdict holds a pointer into the criteria span, so the span must outlive it
- * for verdictText to read the name.
+ * judged one that is not met. verdictText() and verdictLine() format that verdict with three
+ * significant digits, and with more, up to kMostDigits, where a velocity and a limit that differ
+ * would otherwise read the same. The verdict holds a pointer into the criteria span, so the span
+ * must outlive it for verdictText to read the name.
  */
 #include "analysis/standards/criteria_verdict.h"
 
@@ -15,6 +16,12 @@
 
 namespace analysis {
 namespace {
+
+// Significant digits of the velocity and the limit in a verdict's text: the usual number, and the
+// most that are tried to tell the two apart. Values that agree to kMostDigits may differ by no
+// more than the rounding of their calculation, which is not worth printing.
+constexpr int kUsualDigits = 3;
+constexpr int kMostDigits = 6;
 
 // One criterion on one channel: judged once any band has a limit, met only when judged with no
 // band over it, and the worst band's figures.
@@ -102,14 +109,20 @@
   return verdict;
 }
 
-std::string threeDigits(double value) {
+namespace {
+
+// The value with `digits` significant digits (1 .. kMostDigits), plain decimal, without trailing
+// zeros after the point; the whole part is always printed in full.
+std::string significantDigits(double value, int digits) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-  // Decimals keep three significant digits. For 9.8123 the magnitude is 0, giving 2 decimals and
-  // "9.81". For 0.78 it is -1, giving 3 decimals and "0.780". For 12732 it is 4, giving 0
-  // decimals.
+  // Decimals keep the significant digits asked for. With three digits: for 9.8123 the magnitude is
+  // 0, giving 2 decimals and "9.81". For 0.78 it is -1, giving 3 decimals and "0.780". For 12732
+  // it is 4, giving 0 decimals; six digits give it 1 decimal.
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  const int decimals = std::max(0, 2 - magnitude);
+  const int decimals = std::max(0, digits - 1 - magnitude);
+  // The longest text is that of the negative value nearest 0: at kMostDigits it has 329 decimals,
+  // 332 characters in all.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
@@ -121,11 +134,41 @@
   return text;
 }
 
+// The velocity and the limit of a verdict as its text prints them.
+struct Figures {
+  std::string velocity, limit;
+};
+
+// Both figures with the same number of digits: the usual one, or the first larger one up to
+// kMostDigits at which they read differently. For example, 12.54 against a limit of 12.5 gives
+// "12.54" and "12.5", where three digits would give "12.5" twice.
+Figures figuresOf(const ChannelVerdict& verdict) {
+  const auto at = [&verdict](int digits) {
+    return Figures{significantDigits(verdict.velocity, digits),
+                   significantDigits(verdict.limit, digits)};
+  };
+  const Figures usual = at(kUsualDigits);
+  if (usual.velocity != usual.limit) return usual;
+  for (int digits = kUsualDigits + 1; digits <= kMostDigits; ++digits) {
+    const Figures finer = at(digits);
+    if (finer.velocity != finer.limit) return finer;
+  }
+  // Equal, or too close to tell apart: more digits would say nothing.
+  return usual;
+}
+
+}  // namespace
+
+std::string threeDigits(double value) { return significantDigits(value, 3); }
+
 std::string verdictText(int channelNumber, const ChannelVerdict& verdict) {
   const std::string channel = "channel " + std::to_string(channelNumber) + ": ";
   const auto band = [&verdict] {
-    return threeDigits(verdict.limitingBand.nominalCentre) +
-           " Hz: " + threeDigits(verdict.velocity) + " of " + threeDigits(verdict.limit) +
+    // The velocity and the limit are formatted as a pair, so that "exceeded" never stands beside
+    // two equal figures when kMostDigits can show the difference.
+    const Figures figures = figuresOf(verdict);
+    return threeDigits(verdict.limitingBand.nominalCentre) + " Hz: " + figures.velocity + " of " +
+           figures.limit +
            " mum/s" + (verdict.partlyCovered ? ", partly covered" : "");
   };
   // NotJudged, or any other value, leaves the switch and reaches the final return.
